When a program reaches the deadline in RunUntilKilled, complete lines it has already written can still sit unread in the pipe, and they are missing from the result. Those lines should be reported too, also when the program turns out to have exited by itself just before the kill. A kill test needs to know everything the program announced before it died. Half-written lines should stay out.

At the deadline the loop sends SIGKILL, sets run.killed and breaks at once. The code then waits for the child and closes fds[0], so any bytes that arrived after the last read are discarded with the pipe. One read also takes at most 4096 bytes, so a program that prints quickly can have more waiting than the last read took. The kill destroys the process, but it does not remove what the process has already put into the pipe. The data is still there to be read, and the parent simply never asks for it.

Suppose the parent has taken "saved 1" and the pipe holds "saved 2\nsav" when the deadline check fires. Today run.lines is just "saved 1". With the remaining output read, it becomes "saved 1" and "saved 2", while "sav" stays in pending and is not reported, because TakeLines only moves text that ends in a newline. The second example is a program that prints "done\n" and exits with 0 just before the kill. The code already resets run.killed and stores exit code 0 in that case, yet "done" can be absent from the lines, so the result describes a normal exit with incomplete output.

I want to read the rest after waitpid, not directly after kill. Once the child is reaped it cannot write any more, so everything it managed to write is in the pipe by then. Reading until end of file with plain blocking calls would be shorter, but it could hang if a process started by the child still holds the write end. A poll with a zero timeout before each read avoids that, since an empty pipe ends the loop immediately. A surviving process that keeps writing could still prolong it, which I accept as very unlikely here.

The main loop and the final pass need the same handling of a read: append the bytes, cut the lines, treat EINTR as a reason to try again, and treat zero bytes or another error as the end. I therefore move that into one helper, ReadLines, which returns whether the output is still open. The existing open flag also guards the final pass, so a program whose output already closed in the main loop gets no further read. The elapsed time is still taken after the pipe is closed, so it now includes this short pass.

The caller runs the game headless with a data directory and probably compares the printed lines with what was saved, so it may now see a few more lines to account for; that still has to be checked. A test should pin down a program that writes well over 4096 bytes of short lines in one go, then sleeps past a tiny deadline, and expect no gaps in the reported lines. Another should leave an unfinished last line and expect it to be absent.

@@ -47,6 +47,19 @@
     pending.erase(0, start);
 }
 
+// Reads once from `fd` and moves the lines completed by it into `lines`. Returns false when the
+// output has ended, true when there may be more to read.
+bool ReadLines(int fd, std::string& pending, std::vector<std::string>& lines) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<size_t>(n));
+        TakeLines(pending, lines);
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
 }  // namespace
 
 ChildRun RunUntilKilled(const std::vector<std::string>& argv, const std::string& errorLog,
@@ -76,7 +89,7 @@
         if (left <= std::chrono::duration<double>::zero()) {
             kill(pid, SIGKILL);
             run.killed = true;
-            break;
+            break;  // lines may still wait in the pipe: they are read after waitpid
         }
         pollfd poller{fds[0], POLLIN, 0};
         // The cast drops the fraction, so the extra millisecond keeps a remainder of 0.4 ms from
@@ -86,18 +99,18 @@
             1;
         if (poll(&poller, 1, timeoutMs) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            pending.append(buffer, static_cast<size_t>(n));
-            TakeLines(pending, run.lines);
-        } else if (n == 0 || errno != EINTR) {
-            open = false;  // the program closed its output: it is ending
-        }
+        // Once the program has closed its output, it is ending.
+        open = ReadLines(fds[0], pending, run.lines);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The pipe outlives the program and keeps what it wrote before the deadline. The zero timeout
+    // ends the loop at an empty pipe, even if a process started by the program still holds the
+    // write end.
+    pollfd rest{fds[0], POLLIN, 0};
+    while (open && poll(&rest, 1, 0) > 0)
+        open = ReadLines(fds[0], pending, run.lines);
     close(fds[0]);
     run.elapsed = Clock::now() - start;
     // A kill that came after the program had already exited is no kill.
